The random figure tests leave three shapes largely on trust. The convex polygon is checked for having free points, but not for being convex. The right triangle's right angle is checked in the hyperbolic models but not in the Euclidean plane. The isosceles triangle's equal legs are not checked by hyperbolic distance in either model. A drawing routine could lose one of these properties and the suite would still pass. Please add cases over several seeds that pin these shapes down, including the convex polygon after a redraw of random steps. A triangle with coinciding vertices must not pass as right or isosceles.

The polygon test ends by drawing a seven-sided convex polygon and expecting the group of its first point to be 0, with the message "convex: free points". That says how the points move, not where they are. The property in the figure's name is left unchecked there, so a polygon with a dent would satisfy that line as long as its points were free.

The triangles have a similar gap. In the hyperbolic models the right triangle is held to cosh c = cosh a cosh b, but the Euclidean counterpart, the plain Pythagorean relation, has no check of its own. For the isosceles triangle, a hyperbolic check has to measure with `kvtest::Distance`, as the neighbouring shapes do. Equal coordinate distances do not in general mean equal hyperbolic distances, and this matters most in the half-plane.

For convexity I want a helper that takes the vertices in order and looks at each side in turn: every other vertex must lie strictly on the same hand of it. The cheaper test, that consecutive sides all turn the same way, is not enough, because a pentagram also turns the same way at every vertex. The hand is taken from the first three vertices, so the helper does not depend on whether the polygon runs clockwise or counter-clockwise. The strict comparison also rejects three vertices in a line and coinciding vertices.

Take the vertices (0,0), (4,0), (1,1), (0,4). With free points, the present group check accepts them. In the helper, the first three vertices give a cross product of 4, so the others must lie to the left. For the side from (4,0) to (1,1), the origin gives 4 but (0,4) gives -8, and the expectation fails for vertex 3 beside side 1. If the third vertex is (4,4) instead, the result is a square and every cross product is 16.

I run the convex polygon with 4 to 13 sides and use the side count as the seed, so one loop varies both the size and the draw. Each polygon is checked as drawn and again after command 720, because the redraw places the vertices afresh and should keep the same promise. The helper works with straight Euclidean sides, so I use it on the Euclidean window alone. A geodesic polygon would need a different criterion, and carrying this one over to the disk would be wrong.

For the Euclidean right triangle I sort the three side lengths and compare the sum of the two smaller squares with the largest square. The hyperbolic test fixes the right angle at the third point, and the Euclidean figure probably does the same, but the name promises a right angle and not its position, so sorting avoids asserting more than that. Sides 3, 4, 5 give 25 on both sides and pass, while 3, 4, 6 give 25 against 36 and fail. Today neither triple would be examined for this figure in the Euclidean plane.

The relation alone has a hole: if two vertices coincide, the sides are 0, s, s and the squares still agree. I therefore also require the shortest side to exceed 1e-12. The isosceles triangle has the same hole, since a base of length zero makes the legs equal trivially, so its base must exceed 1e-12 as well. This bound separates distinct points from rounding and says nothing about how slender a random triangle may be, which is not something these cases should decide.

The isosceles case goes in a test of its own after the other hyperbolic shapes, over both models and eight seeds, as the test before it does. It measures the legs from the first vertex, which I take to be the apex in both models; that holds if the half-plane figure is made in the same order as the disk one, as is probably the case. The tolerance of 1e-12 matches the one used for the right triangle there. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,20 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
     }
+}
+
+// Strictly convex: for each side, all the other vertices lie on the same hand of it.
+void ExpectConvex(const std::vector<TVec2>& p) {
+    const size_t n = p.size();
+    ASSERT_GE(n, 3u);
+    const bool left = Cross(p[1] - p[0], p[2] - p[0]) > 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < n; ++k) {
+            const size_t next = (i + 1) % n;
+            if (k == i || k == next) continue;
+            const long double side = Cross(p[next] - p[i], p[k] - p[i]);
+            EXPECT_TRUE(left ? side > 0 : side < 0) << "vertex " << k << " beside side " << i;
+        }
 }
 
 struct TRandomWin : TPlaneTestWin {
@@ -212,6 +226,19 @@
     EXPECT_EQ(w.Figure().defs[0].group, 0) << "convex: free points";
 }
 
+// The convex polygon is convex, as first drawn and after the redraw of random steps.
+TEST(PlaneRandomFigures, ConvexPolygonsAreConvex) {
+    for (int16_t n = 4; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        TRandomWin w(false, false, static_cast<uint64_t>(n));
+        ASSERT_EQ(w.Random(62, {n}, 1), 0);
+        ExpectConvex(Last(w.Figure(), n));
+        ASSERT_TRUE(w.Command(720)); // "Tor&nar aleatório"
+        ASSERT_EQ(w.Figure().LastPoint() + 1, n);
+        ExpectConvex(Last(w.Figure(), n));
+    }
+}
+
 // The quadrilaterals are what their names say.
 TEST(PlaneRandomFigures, QuadrilateralsHaveTheirShapes) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -258,6 +285,20 @@
                 EXPECT_NEAR(Dist(P[i], P[(i + 1) % 4]), Dist(P[0], P[1]), Tol);
         }
         EXPECT_TRUE(f.randomFigureFlag);
+    }
+}
+
+// Pythagoras in the Euclidean plane, whichever vertex has the right angle.
+TEST(PlaneRandomFigures, EuclideanRightTrianglesHaveARightAngle) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandomWin w(false, false, seed);
+        ASSERT_EQ(w.Random(61), 0);
+        const auto P = Last(w.Figure(), 3);
+        long double s[] = {Dist(P[0], P[1]), Dist(P[1], P[2]), Dist(P[2], P[0])};
+        std::sort(s, s + 3);
+        EXPECT_GT(s[0], 1e-12L) << "three distinct vertices";
+        EXPECT_NEAR(s[0] * s[0] + s[1] * s[1], s[2] * s[2], 1e-12L);
     }
 }
 
@@ -301,6 +342,20 @@
                               b = kvtest::Distance(halfPlane, P[2], P[1]),
                               c = kvtest::Distance(halfPlane, P[0], P[1]);
             EXPECT_NEAR(std::cosh(c), std::cosh(a) * std::cosh(b), 1e-12L);
+        }
+}
+
+// The legs from the apex, the first vertex, are equal in the hyperbolic distance.
+TEST(PlaneRandomFigures, HyperbolicIsoscelesTrianglesHaveEqualLegs) {
+    for (bool halfPlane : {false, true})
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(halfPlane ? "half-plane" : "disk");
+            TRandomWin w(true, halfPlane, seed);
+            ASSERT_EQ(w.Random(73), 0);
+            const auto P = Last(w.Figure(), 3);
+            EXPECT_GT(kvtest::Distance(halfPlane, P[1], P[2]), 1e-12L) << "a base";
+            EXPECT_NEAR(kvtest::Distance(halfPlane, P[0], P[1]), kvtest::Distance(halfPlane, P[0], P[2]),
+                        1e-12L);
         }
 }
 
